The transaction tests compare the index with a plain grouping of the stored lines, but only for first lines, end lines, statuses and the transaction at each transaction's two ends. The by-line lookups (next NACK, next start, start at or before a line), the copied start bits and the generation number are not compared with that grouping. Nothing checks that lines stored after a cut or an Open are grouped correctly, and the line-by-line builder has no test of its own. Please cover these, including long transfers across whole blocks, because a wrong answer there would silently mislead filters and views.

The grouping test stores a generated capture, groups its lines again in plain code through `group()`, and compares the result with the index. It compares `count()`, `lineCount()`, `firstLine()`, `endLine()` and `status()` for each transaction, and it asks `transactionAt()` for the first and the last line of each. A line in the middle of a transaction is never asked about there. The index also offers `nextNack()`, `nextStart()`, `startAtOrBefore()` and `copyStarts()`, and these lines call none of them.

Those four are the lookups that a reader uses when it starts from an arbitrary line rather than from a transaction number. The NACK filter is answered from the NACK bits, so the scan tests probably reach `nextNack()` indirectly. A failing scan would not say which lookup is wrong, though, and a scan does not ask from every line. I want a direct comparison, line by line, with an answer that does not come from the index.

The plain grouping is the natural source for that answer. `group()` already walks all lines and knows each line's type, so `Expected` only needs one more list: the lines of type ADDR or DATA whose response field is NACK. START and STOP lines are left out on purpose, because the index describes its NACK bits as covering address and data rows only. With `first` and `nacks` both in line order, every by-line answer follows from one forward walk.

A small capture shows the difference. Take the lines START, ADDR with NACK, DATA with ACK, STOP, START. `group()` gives `first` as 0 and 4, and the last transaction is Open. The present checks ask for first lines 0 and 4, end lines 4 and 5, the two statuses, and `transactionAt()` for lines 0, 3 and 4. Lines 1 and 2 are not asked about, and nothing concerns the NACK on line 1.

With the new checks, `nacks` holds 1 for the same capture. `nextNack(0, 5)` must give 1 and `nextNack(2, 5)` must give 5, the end of the range. `nextStart(1)` must give 4, `startAtOrBefore(3)` must give 0, and `transactionAt(2)` must give 0. If the NACK bit were set one line too late, the first of these would fail and name the line it was asked for.

Asking with the capture's end as the upper bound is not enough for `nextNack()`, since an implementation that ignored `to` would often still pass. For each NACK I therefore also take a range that begins just after the previous NACK and ends about halfway to this one, which must answer its own end. A second range that ends one past the NACK must answer the NACK itself. I prefer these fixed ranges to random ones, because they put a bound near every NACK and fail in the same way each time.

For `copyStarts()` I collect the set bits of every completed block and compare the resulting lines with the part of `first` that lies before `completedLines()`. The count that comes with each block must equal the starts collected so far, and the first block that is not complete must be refused. I keep the check on `completedLines()` itself a little loose here: a multiple of the block size, not beyond the stored lines, and at most one block behind them. The first round stores exactly three blocks without merging, and I do not want to fix whether the third counts as complete before another line follows. The exact formula in the cut part of the test stays as it is.

All of this belongs in one helper, `checkIndex()`, rather than in loops written into each test. The existing loop in the grouping rounds and the shorter one after a cut do nearly the same work, and the shorter one checks only first lines and statuses. Moving both into the helper keeps every comparison they make now and gives the cut case the end lines and the by-line lookups as well. The helper is split into three parts, for transactions, lines and start bits, so that a failure points at the right kind of answer. `ASSERT_NO_FATAL_FAILURE` stops the caller once a part has failed.

The cut case has a deeper gap. The present lines call `linesKept()` with one block plus 5 lines and then with 7 lines, and compare what remains. Whether the index still knows that it is inside a transaction shows in the last status, but whether that transaction began with a START matters only when the next line arrives. With `keep` at 7, a carried state that is wrong about that START changes nothing in lines 0 to 6, so the present checks pass. I therefore feed the remaining lines back through `lineAdded()`, from line 7 on in that case, and require the grouping of the full capture. `StoredLine` already turns a stored line into a row, so no second parser is needed.

The generation number fits into the same two places. Storing more rows must leave it alone, while Clear and a cut must move it, since readers on other threads use it to notice that lines were taken away. The grouping rounds already contain a Clear in round 3, so the comparison goes around the calls that are there.

Generated rows contain a START or a STOP about every fifth row and NACKs throughout, so a block without either practically never occurs. Lookups that must pass over whole blocks need a capture made for them. I build one transfer that fills four blocks, with NACKs only on the last line of the first block and the first line of the fourth, followed by a second transfer that begins exactly on a block edge and stays open. With blocks of 4096 lines, `nextStart(1)` must give 16384, and `nextNack(4096, 16384)` must give 12288. The scan test also appends long quiet transfers to a large capture, so one call of the helper there covers a mixture of both.

`TransactionBuilder` promises the same grouping for lines that are fed one at a time, and its header gives the loop to use. The new test follows that loop and compares every transaction with the index and, when it is whole, with the plain segments and with the reader's CSV row. It runs once with a limit of 6 rows and once with the default limit. For a cut transaction I compare only number, lines, status, time and the cut mark. The header says that later rows still count for these, but it does not promise which segments remain, so I do not compare them.

The reader test computes the start and the duration, wrapping at midnight, in place. The builder test needs the same arithmetic, so it moves to `timesOf()` and both tests use it. The expected values do not change. The generated capture starts 5000 ns before midnight with 100 ns steps, so the wrap really is exercised.

The Open test compares the opened index with the captured one, so a mistake that both share would go unnoticed. I keep that comparison and add the plain grouping of the captured lines, which are the bytes that were opened. After that I store 300 captured rows behind the opened ones and check again, since the first captured row has to continue from the file's last line. The lease has to be released before that, because the fixture's `store()` and `lines()` each take the lease themselves and would wait for it without end.

@@ -3,6 +3,7 @@
 #include "capture/capturepipeline.h"
 #include "rowtestutil.h"
 #include "search/blockindex.h"
+#include "transaction/transactionbuilder.h"
 #include "transaction/transactioncsv.h"
 #include "transaction/transactionindex.h"
 #include "transaction/transactionquery.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -75,11 +77,13 @@
     return line.substr(at, line.find(',', at) - at);
 }
 
-// The grouping written out plainly: first lines and statuses.
+// The grouping written out plainly: first lines and statuses, and the lines
+// that are NACKed address or data rows.
 struct Expected
 {
     std::vector<qint64> first;
     std::vector<uint8_t> status;
+    std::vector<qint64> nacks;
 };
 Expected group(const std::vector<std::string> &lines)
 {
@@ -96,10 +100,101 @@
             started = type == "START";
         }
         inside = type != "STOP";
+        if ((type == "ADDR" || type == "DATA") && field(lines[i], 5) == "NACK")
+            e.nacks.push_back(qint64(i));
     }
     if (inside)
         e.status.back() |= Transaction::Open;
     return e;
+}
+
+// Start and duration of lines first .. end-1, which may cross midnight.
+struct Times
+{
+    int64_t startNs = 0;
+    int64_t durationNs = 0;
+};
+Times timesOf(const std::vector<std::string> &lines, qint64 first, qint64 end)
+{
+    int64_t t0 = 0, t1 = 0;
+    CaptureRow::timestampFromText(field(lines[size_t(first)], 6), &t0);
+    CaptureRow::timestampFromText(field(lines[size_t(end - 1)], 6), &t1);
+    return {t0, (t1 - t0 + 86400000000000LL) % 86400000000000LL};
+}
+
+void checkTransactions(const TransactionIndex &index, const Expected &e, qint64 total)
+{
+    const qint64 count = qint64(e.first.size());
+    ASSERT_EQ(index.count(), count);
+    ASSERT_EQ(index.lineCount(), total);
+    for (qint64 k = 0; k < count; ++k) {
+        ASSERT_EQ(index.firstLine(k), e.first[size_t(k)]) << k;
+        ASSERT_EQ(index.endLine(k), k + 1 < count ? e.first[size_t(k + 1)] : total) << k;
+        ASSERT_EQ(index.status(k), e.status[size_t(k)]) << k;
+    }
+    EXPECT_EQ(index.firstLine(count), -1);
+    EXPECT_EQ(index.endLine(-1), -1);
+    EXPECT_EQ(index.transactionAt(total), -1);
+}
+
+// What the index answers when asked from any line.
+void checkLineLookups(const TransactionIndex &index, const Expected &e, qint64 total)
+{
+    size_t next = 0, nack = 0; // the first start after line, the first NACK from it on
+    for (qint64 line = 0; line < total; ++line) {
+        if (next < e.first.size() && e.first[next] == line)
+            ++next;
+        if (nack < e.nacks.size() && e.nacks[nack] < line)
+            ++nack;
+        const qint64 begun = e.first[next - 1];
+        const qint64 later = next < e.first.size() ? e.first[next] : total;
+        ASSERT_EQ(index.transactionAt(line), qint64(next) - 1) << line;
+        ASSERT_EQ(index.startAtOrBefore(line), begun) << line;
+        ASSERT_EQ(index.nextStart(line), begun == line ? line : later) << line;
+        ASSERT_EQ(index.nextNack(line, total), nack < e.nacks.size() ? e.nacks[nack] : total)
+            << line;
+    }
+    // A range that ends before the next NACK answers its own end.
+    qint64 from = 0;
+    for (const qint64 at : e.nacks) {
+        const qint64 to = from + (at - from + 1) / 2;
+        ASSERT_EQ(index.nextNack(from, to), to) << from;
+        ASSERT_EQ(index.nextNack(from, at + 1), at) << from;
+        from = at + 1;
+    }
+}
+
+// The start bits other threads copy: completed blocks only.
+void checkStartBits(const TransactionIndex &index, const Expected &e, qint64 total)
+{
+    constexpr qint64 kBlock = TransactionIndex::kBlockLines;
+    const qint64 completed = index.completedLines();
+    EXPECT_EQ(completed % kBlock, 0);
+    EXPECT_LE(completed, total);
+    EXPECT_LE(total - completed, kBlock);
+    uint64_t starts[TransactionIndex::kWords] = {};
+    qint64 before = 0;
+    std::vector<qint64> first;
+    for (qint64 b = 0; b < completed / kBlock; ++b) {
+        ASSERT_TRUE(index.copyStarts(b, starts, &before)) << b;
+        EXPECT_EQ(before, qint64(first.size())) << b;
+        for (qint64 i = 0; i < kBlock; ++i)
+            if ((starts[i >> 6] >> (i & 63)) & 1u)
+                first.push_back(b * kBlock + i);
+    }
+    EXPECT_FALSE(index.copyStarts(completed / kBlock, starts, &before));
+    const auto end = std::lower_bound(e.first.begin(), e.first.end(), completed);
+    EXPECT_EQ(first, std::vector<qint64>(e.first.begin(), end));
+}
+
+// The index against the plain grouping of the lines it was told of.
+void checkIndex(const TransactionIndex &index, const std::vector<std::string> &lines)
+{
+    const Expected e = group(lines);
+    const qint64 total = qint64(lines.size());
+    ASSERT_NO_FATAL_FAILURE(checkTransactions(index, e, total));
+    ASSERT_NO_FATAL_FAILURE(checkLineLookups(index, e, total));
+    ASSERT_NO_FATAL_FAILURE(checkStartBits(index, e, total));
 }
 
 // Segments as CSV writes them, from the lines alone.
@@ -142,47 +237,78 @@
     Fixture f;
     for (int round = 0; round < 6; ++round) {
         const bool merge = round % 2 == 1;
+        SCOPED_TRACE(round);
+        // Storing more takes no line away; Clear does.
+        const quint64 before = f.index.generation();
         f.store(3 * int(TransactionIndex::kBlockLines) + 77 * round, merge);
+        EXPECT_EQ(f.index.generation(), before);
         if (round == 3) {
             f.pipeline.leaseStore()->resetStore(); // Clear
+            EXPECT_NE(f.index.generation(), before);
             f.store(500, false);
         }
         const std::vector<std::string> lines = f.lines();
-        const Expected e = group(lines);
         StoreLease lease = f.pipeline.leaseStore();
-        ASSERT_EQ(f.index.count(), qint64(e.first.size())) << round;
-        ASSERT_EQ(f.index.lineCount(), qint64(lines.size()));
-        for (size_t k = 0; k < e.first.size(); ++k) {
-            const qint64 end = k + 1 < e.first.size() ? e.first[k + 1] : qint64(lines.size());
-            ASSERT_EQ(f.index.firstLine(qint64(k)), e.first[k]) << k;
-            ASSERT_EQ(f.index.endLine(qint64(k)), end);
-            ASSERT_EQ(f.index.status(qint64(k)), e.status[k]) << k;
-            ASSERT_EQ(f.index.transactionAt(e.first[k]), qint64(k));
-            ASSERT_EQ(f.index.transactionAt(end - 1), qint64(k));
-        }
-        EXPECT_EQ(f.index.firstLine(f.index.count()), -1);
-        EXPECT_EQ(f.index.endLine(-1), -1);
-        EXPECT_EQ(f.index.transactionAt(qint64(lines.size())), -1);
+        ASSERT_NO_FATAL_FAILURE(checkIndex(f.index, lines));
         EXPECT_LE(f.index.memoryBytes(), lines.size() / 4 + 40000);
     }
     // Only the first lines stay (a failed write): as if the rest never came.
     const std::vector<std::string> lines = f.lines();
     StoreLease lease = f.pipeline.leaseStore();
     for (const qint64 keep : {TransactionIndex::kBlockLines + 5, qint64(7)}) {
+        SCOPED_TRACE(keep);
+        const quint64 before = f.index.generation();
         f.index.linesKept(keep);
-        const Expected e = group(std::vector<std::string>(lines.begin(), lines.begin() + keep));
-        ASSERT_EQ(f.index.count(), qint64(e.first.size()));
-        EXPECT_EQ(f.index.lineCount(), keep);
+        EXPECT_NE(f.index.generation(), before);
         EXPECT_EQ(f.index.completedLines(),
                   (keep - 1) / TransactionIndex::kBlockLines * TransactionIndex::kBlockLines);
-        for (size_t k = 0; k < e.first.size(); ++k) {
-            EXPECT_EQ(f.index.firstLine(qint64(k)), e.first[k]);
-            EXPECT_EQ(f.index.status(qint64(k)), e.status[k]) << keep << " " << k;
-        }
+        const std::vector<std::string> kept(lines.begin(), lines.begin() + keep);
+        ASSERT_NO_FATAL_FAILURE(checkIndex(f.index, kept));
+        // The rest stored after all: it goes on from the last kept line.
+        for (size_t i = size_t(keep); i < lines.size(); ++i) {
+            StoredLine line;
+            CaptureRow row;
+            ASSERT_TRUE(line.parse(lines[i])) << lines[i];
+            line.toRow(&row);
+            f.index.lineAdded(qint64(i), row);
+        }
+        ASSERT_NO_FATAL_FAILURE(checkIndex(f.index, lines));
     }
     f.index.storeReset();
     EXPECT_EQ(f.index.count(), 0);
     EXPECT_EQ(f.index.lineCount(), 0);
+}
+
+TEST(Transactions, LookupsCrossBlocksWithoutStartsOrNacks)
+{
+    Fixture f;
+    constexpr qint64 kBlock = TransactionIndex::kBlockLines;
+    std::vector<CaptureRow> rows{CaptureRow::start(0), addrRow(0x50, false, true, 0)};
+    const auto fillTo = [&rows](qint64 line) {
+        while (qint64(rows.size()) < line)
+            rows.push_back(dataRow(0x50, false, "18", true, 0));
+    };
+    // One transfer over four whole blocks, NACKed only at two block edges.
+    fillTo(kBlock - 1);
+    rows.push_back(dataRow(0x50, false, "18", false, 0));
+    fillTo(3 * kBlock);
+    rows.push_back(dataRow(0x50, false, "18", false, 0));
+    fillTo(4 * kBlock - 1);
+    rows.push_back(CaptureRow::stop(0));
+    // The next begins on a block's first line and stays open.
+    rows.push_back(CaptureRow::start(0));
+    fillTo(6 * kBlock + 10);
+    f.pipeline.leaseStore()->appendRows(rows, false, false, nullptr);
+
+    const std::vector<std::string> lines = f.lines();
+    StoreLease lease = f.pipeline.leaseStore();
+    ASSERT_NO_FATAL_FAILURE(checkIndex(f.index, lines));
+    EXPECT_EQ(f.index.count(), 2);
+    EXPECT_EQ(f.index.nextStart(1), 4 * kBlock);
+    EXPECT_EQ(f.index.nextStart(4 * kBlock + 1), 6 * kBlock + 10);
+    EXPECT_EQ(f.index.startAtOrBefore(4 * kBlock - 1), 0);
+    EXPECT_EQ(f.index.nextNack(kBlock, 4 * kBlock), 3 * kBlock);
+    EXPECT_EQ(f.index.nextNack(kBlock, 2 * kBlock), 2 * kBlock);
 }
 
 TEST(Transactions, ReaderAndCsvAgreeWithTheLines)
@@ -202,11 +328,9 @@
         EXPECT_EQ(t.lineCount, end - first);
         EXPECT_EQ(t.cut, end - first > 6);
         EXPECT_EQ(t.status, f.index.status(k));
-        int64_t t0 = 0, t1 = 0;
-        CaptureRow::timestampFromText(field(lines[size_t(first)], 6), &t0);
-        CaptureRow::timestampFromText(field(lines[size_t(end - 1)], 6), &t1);
-        EXPECT_EQ(t.startNs, t0);
-        EXPECT_EQ(t.durationNs, (t1 - t0 + 86400000000000LL) % 86400000000000LL);
+        const Times times = timesOf(lines, first, end);
+        EXPECT_EQ(t.startNs, times.startNs);
+        EXPECT_EQ(t.durationNs, times.durationNs);
         std::string csv;
         TransactionCsv::appendSegments(csv, t);
         EXPECT_EQ(csv, segmentsOf(lines, first, std::min(end, first + 6))) << k;
@@ -226,6 +350,61 @@
     EXPECT_GT(labelled, 10);
     Transaction none;
     EXPECT_FALSE(TransactionReader::read(lease.store(), f.index, f.index.count(), &none));
+}
+
+TEST(Transactions, BuilderFedLineByLineAgreesWithIndexAndReader)
+{
+    Fixture f;
+    f.store(2 * int(TransactionIndex::kBlockLines), true);
+    f.store(3000, false);
+    const std::vector<std::string> lines = f.lines();
+    StoreLease lease = f.pipeline.leaseStore();
+    for (const qint64 maxLines : {qint64(6), TransactionBuilder::kMaxLines}) {
+        SCOPED_TRACE(maxLines);
+        TransactionBuilder builder(maxLines);
+        qint64 number = 0, taken = 0, cut = 0;
+        const auto take = [&](const Transaction &t) {
+            const qint64 k = taken++;
+            const qint64 first = f.index.firstLine(k), end = f.index.endLine(k);
+            const Times times = timesOf(lines, first, end);
+            EXPECT_EQ(t.number, k);
+            EXPECT_EQ(t.firstLine, first) << k;
+            EXPECT_EQ(t.lineCount, end - first) << k;
+            EXPECT_EQ(t.status, f.index.status(k)) << k;
+            EXPECT_EQ(t.startNs, times.startNs) << k;
+            EXPECT_EQ(t.durationNs, times.durationNs) << k;
+            EXPECT_EQ(t.cut, end - first > maxLines) << k;
+            if (t.cut) {
+                ++cut;
+                return;
+            }
+            std::string segments, built, read;
+            TransactionCsv::appendSegments(segments, t);
+            EXPECT_EQ(segments, segmentsOf(lines, first, end)) << k;
+            Transaction fromStore;
+            EXPECT_TRUE(TransactionReader::read(lease.store(), f.index, k, &fromStore, maxLines));
+            TransactionCsv::appendRow(built, t);
+            TransactionCsv::appendRow(read, fromStore);
+            EXPECT_EQ(built, read) << k;
+        };
+        StoredLine line;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_TRUE(line.parse(lines[i])) << lines[i];
+            if (builder.begins(line)) {
+                ASSERT_LT(number, f.index.count());
+                if (builder.started())
+                    take(builder.finish(true));
+                builder.start(number++, qint64(i));
+            }
+            builder.add(line);
+        }
+        ASSERT_TRUE(builder.started());
+        take(builder.finish(false));
+        EXPECT_EQ(taken, f.index.count());
+        EXPECT_EQ(cut > 10, maxLines == 6);
+        builder.reset();
+        EXPECT_TRUE(builder.begins(line));
+    }
 }
 
 TEST(Transactions, CsvRowsAndQueries)
@@ -390,6 +569,7 @@
     quiet.assign(1, CaptureRow::start(0));
     quiet.push_back(addrRow(0x66, true, true, 0));
     f.pipeline.leaseStore()->appendRows(quiet, false, false, nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkIndex(f.index, f.lines()));
     for (const char *text : {"addr=66", "addr=66 WRITE", "addr=66 READ", "data=34,18 NACK",
                              "addr=60 NACK", "addr=7F", "NACK"}) {
         ASSERT_TRUE(q.parse(QLatin1String(text), &error));
@@ -436,4 +616,11 @@
         EXPECT_EQ(opened.index.firstLine(k), captured.index.firstLine(k)) << k;
         EXPECT_EQ(opened.index.status(k), captured.index.status(k)) << k;
     }
-}
+    ASSERT_NO_FATAL_FAILURE(checkIndex(opened.index, captured.lines()));
+    // Rows captured after Open go on from the file's last line.
+    lease.release();
+    opened.store(300, true);
+    const std::vector<std::string> lines = opened.lines();
+    lease = opened.pipeline.leaseStore();
+    ASSERT_NO_FATAL_FAILURE(checkIndex(opened.index, lines));
+}
